The member account tests concentrate on creating accounts. The account list is not read back anywhere, an edited description is saved but not checked, and deleting an account that no longer exists is not tried. We want coverage of accounts that already exist: a refused edit changes nothing, an accepted edit is stored, and the forbidden mark can be lifted. Saving unchanged majors must build no package, a member holding files can still have the description edited, and the memo must follow a major to its new member. These are everyday manager operations, so regressions there should fail a test.

The checks around account creation are solid: after bob is stored, the test reads his forbidden mark, his `newCodeLibrary` flag and the length of his stored password field. What happens to an account afterwards is covered far more thinly. The manager spends most of its time on accounts that already exist, so I want the same care there, without touching the program itself.

The clearest gap is in the majors test. It saves an edit of alice, then checks that XJHK stays "0", that no plan package appears and that her password is now "new". The same `edit` also carries a description, yet nothing reads that description back. If `Save` dropped the description of an existing account, these lines would still pass.

`MemberAccounts` declares `List()`, which is what a manager window would naturally show, and `AccountDeleteResult` has a `NotFound` value. Neither is exercised here. The deletion test ends once alice is gone from `Find`, from T_JHK, from the member track and from the open lists, so it says nothing about a second attempt or about who remains.

I start with two small helpers. `listedNames` joins the sorted names from `List()` with commas, because the order of the list is not something I want to pin down. A comma is a safe separator, since account names may not contain one. `changeOf` turns a stored account into an `AccountChange` with the same values, so that each case alters only the thing it is about.

`changeOf` leaves `isNew` false and `majors` empty, and an empty `majors` means that the assignment stays as it is. I could fill the fields by hand in each case instead, but then a forgotten `forbidden` would silently clear the mark and blur what the case shows. Putting these helpers in the fixture would also work, but only these tests need them, so they stay local.

The edit rules get a test of their own. Bob starts with the password "pw-bob", and one change gives him a description, the forbidden mark and a password of 33 characters. The class promises to refuse passwords over 32 characters before anything is written, so I expect `Refused` with `kPasswordTooLong`. Afterwards the description must still be empty, the mark unset and the password still "pw-bob".

Mixing a good description with a bad password is deliberate. If only the password were changed, a partial save would be invisible. The same change with the password "pw-2" must then return `Saved`, and all three values must be readable. This also shows that the earlier refusal came from the password and from nothing else in the change.

The next step lifts the mark. Creating bob as forbidden shows that the mark can be set, but an update that could only set it would pass that check. I therefore build a fresh change from the stored account, clear `forbidden`, save, and expect the mark to be gone while the description "组员乙" survives. Alice's password is read at the end, so an update that lost its restriction to one name would show up.

In the majors test I add the missing description check and one further case: alice is saved again with 001/01 and 001/02, exactly the majors she has. An editor that always passes its ticked set would probably do this on every save. The class says that the plan package is rebuilt only when the majors changed, so the package that was removed earlier must stay absent.

For that case I only require that the save is not `Refused`. The two successful results are `Saved` and `SavedWithMajors`, and the declarations do not settle which one an unchanged set produces. Demanding one of them would pin down a detail that I have merely guessed. The track row is checked as well: it should still read "0/0".

In the held-files test, bob's attempt to take alice's major is refused today, but the reason is not looked at. The exact text depends on how the major is written into it, so I check only that the message contains "alice", who holds the files. Bob's change also carried the password "pw", so his stored one must still be "pw-bob" after the refusal.

The reverse direction belongs beside it. Alice giving up her own major while she holds files would also change the owner, so it has to be refused together with the description in the same change. Without `majors`, that description must be accepted, and her track row must read "0/2", because her state was set to "2". I place this ahead of the existing T_JHK query, so that query now guards both attempts.

After alice is deleted, a second `Delete` should return `NotFound` and the list should be just "bob". For the memo, bob takes 002/01 from alice, and each owner's memo must then be the heading "◆理工-非定向: " followed by that owner's single major. I take the code and name from `PlanMajors()`, because I would otherwise have to assume which of the two majors is 计算机科学与技术. Counting two owned rows keeps the loop from passing on an empty plan.

Taken together, a `Save` that ignored the description gives no failure under the present lines, whereas under the new ones alice's description compares as empty against "组员甲". Likewise, a memo that ignored the member would pass now, because only alice has majors there. With bob in the picture it would list two majors for each of them and fail. The existing checks all stay as they are, and the one point to confirm in a run is that the fixture's plan has no other owned majors.

@@ -7,6 +7,27 @@
 
 namespace zelmar::testing {
 namespace {
+
+// The names of the account list, sorted and joined with "," (which no name contains).
+QString listedNames(GroupFixture& f)
+{
+    QStringList names;
+    for (const MemberAccount& account : f.accounts->List())
+        names << account.name;
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+// The change that saves an account as it is stored, majors untouched; a test alters it.
+AccountChange changeOf(const MemberAccount& account)
+{
+    AccountChange change;
+    change.name = account.name;
+    change.description = account.description;
+    change.password = change.confirmation = account.password.value_or(QString());
+    change.forbidden = account.forbidden;
+    return change;
+}
 
 TEST(MemberAccounts, NamesAndPasswordsAreCheckedBeforeAnythingIsWritten)
 {
@@ -56,6 +77,48 @@
     EXPECT_TRUE(stored->newCodeLibrary);
     EXPECT_EQ(f.share(QStringLiteral("SELECT length(YHKL) FROM T_ZYYHB WHERE YHM = 'bob'")).toInt(),
         kvap::kPasswordFieldDigits);
+    EXPECT_EQ(listedNames(f), QStringLiteral("alice,bob"));
+}
+
+TEST(MemberAccounts, AnExistingAccountIsEditedAsAWholeOrNotAtAll)
+{
+    GroupFixture f;
+    f.member(QStringLiteral("alice"), {});
+    f.member(QStringLiteral("bob"), {});
+    std::optional<MemberAccount> stored = f.accounts->Find(QStringLiteral("bob"));
+    ASSERT_TRUE(stored);
+
+    // The refused password keeps the description and the mark of the same change out too.
+    AccountChange edit = changeOf(*stored);
+    edit.description = QStringLiteral("组员乙");
+    edit.forbidden = true;
+    edit.password = edit.confirmation = QString(33, QLatin1Char('x'));
+    EXPECT_EQ(f.accounts->Save(edit), AccountSaveResult::Refused);
+    EXPECT_EQ(f.accounts->LastMessage, account_texts::kPasswordTooLong);
+    stored = f.accounts->Find(QStringLiteral("bob"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, QString());
+    EXPECT_FALSE(stored->forbidden);
+    EXPECT_EQ(stored->password, QStringLiteral("pw-bob"));
+
+    edit.password = edit.confirmation = QStringLiteral("pw-2");
+    ASSERT_EQ(f.accounts->Save(edit), AccountSaveResult::Saved);
+    stored = f.accounts->Find(QStringLiteral("bob"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, edit.description);
+    EXPECT_TRUE(stored->forbidden);
+    EXPECT_EQ(stored->password, QStringLiteral("pw-2"));
+
+    // The mark can be lifted again; the other account is not touched by any of this.
+    edit = changeOf(*stored);
+    edit.forbidden = false;
+    ASSERT_EQ(f.accounts->Save(edit), AccountSaveResult::Saved);
+    stored = f.accounts->Find(QStringLiteral("bob"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->forbidden);
+    EXPECT_EQ(stored->description, QStringLiteral("组员乙"));
+    EXPECT_EQ(f.accounts->Find(QStringLiteral("alice"))->password, QStringLiteral("pw-alice"));
+    EXPECT_EQ(listedNames(f), QStringLiteral("alice,bob"));
 }
 
 TEST(MemberAccounts, MajorsFollowTheAssignmentAndOnlyAChangeRebuildsThePlanLibrary)
@@ -88,6 +151,14 @@
     EXPECT_EQ(f.share(QStringLiteral("SELECT XJHK FROM T_ZYYHB WHERE YHM = 'alice'")).toString(), QStringLiteral("0"));
     EXPECT_TRUE(f.package(memberPackages::planLibraryFile(QStringLiteral("alice"))).isEmpty());
     EXPECT_EQ(f.accounts->Find(QStringLiteral("alice"))->password, QStringLiteral("new"));
+    EXPECT_EQ(f.accounts->Find(QStringLiteral("alice"))->description, edit.description);
+
+    // The majors she already handles, given once more: still no package.
+    AccountChange same = edit;
+    same.majors = QSet<QString> { QStringLiteral("1/5/1/001/01"), QStringLiteral("1/5/1/001/02") };
+    EXPECT_NE(f.accounts->Save(same), AccountSaveResult::Refused);
+    EXPECT_TRUE(f.package(memberPackages::planLibraryFile(QStringLiteral("alice"))).isEmpty());
+    EXPECT_EQ(f.memberTrack(QStringLiteral("alice")), QStringLiteral("0/0"));
 
     // Bob takes 001/02 over: alice's row stays (she keeps 001/01), bob gets one, both
     // plan libraries are rewritten.
@@ -121,6 +192,21 @@
     take.password = take.confirmation = QStringLiteral("pw");
     take.majors = QSet<QString> { held.key() };
     EXPECT_EQ(f.accounts->Save(take), AccountSaveResult::Refused);
+    EXPECT_TRUE(f.accounts->LastMessage.contains(QStringLiteral("alice")));
+    EXPECT_EQ(f.accounts->Find(QStringLiteral("bob"))->password, QStringLiteral("pw-bob"));
+
+    // Nor can alice give the major up herself; the rest of her account can still be edited.
+    const std::optional<MemberAccount> alice = f.accounts->Find(QStringLiteral("alice"));
+    ASSERT_TRUE(alice);
+    AccountChange own = changeOf(*alice);
+    own.description = QStringLiteral("组员甲");
+    own.majors = QSet<QString>();
+    EXPECT_EQ(f.accounts->Save(own), AccountSaveResult::Refused);
+    EXPECT_EQ(f.accounts->Find(QStringLiteral("alice"))->description, QString());
+    own.majors.reset();
+    EXPECT_EQ(f.accounts->Save(own), AccountSaveResult::Saved);
+    EXPECT_EQ(f.accounts->Find(QStringLiteral("alice"))->description, own.description);
+    EXPECT_EQ(f.memberTrack(QStringLiteral("alice")), QStringLiteral("0/2"));
     EXPECT_EQ(f.univ(QStringLiteral("SELECT CZYHM FROM T_JHK WHERE TDDW = '001' AND ZYDH = '01'")).toString(),
         QStringLiteral("alice"));
 
@@ -134,6 +220,10 @@
     EXPECT_EQ(f.univ(QStringLiteral("SELECT count(*) FROM T_JHK WHERE CZYHM = 'alice'")).toInt(), 0);
     EXPECT_EQ(f.memberTrack(QStringLiteral("alice")), QStringLiteral("none"));
     EXPECT_EQ(f.lists.JhTable[size_t(f.lists.GetZyId(0, u"01"))]->CZYHM, QString());
+
+    // A second deletion finds no account, and bob's is still there.
+    EXPECT_EQ(f.accounts->Delete(QStringLiteral("alice")), AccountDeleteResult::NotFound);
+    EXPECT_EQ(listedNames(f), QStringLiteral("bob"));
 }
 
 TEST(MemberAccounts, MemoListsTheMembersMajorsOfTheBatch)
@@ -143,6 +233,18 @@
     EXPECT_EQ(f.accounts->MajorsMemo(QStringLiteral("alice"), QStringLiteral("1")),
         QStringLiteral("◆理工-非定向: 01计算机科学与技术  01英语  "));
     EXPECT_EQ(f.accounts->MajorsMemo(QStringLiteral("alice"), QStringLiteral("2")), QString());
+
+    // Bob takes one of the two over: each memo then holds its member's own major alone.
+    f.member(QStringLiteral("bob"), { QStringLiteral("002/01") });
+    int owned = 0;
+    for (const PlanMajorRow& row : f.accounts->PlanMajors()) {
+        if (row.owner.isEmpty())
+            continue;
+        ++owned;
+        const QString memo = QStringLiteral("◆理工-非定向: ") + row.zydh + row.zymc + QStringLiteral("  ");
+        EXPECT_EQ(f.accounts->MajorsMemo(row.owner, QStringLiteral("1")), memo) << row.key().toStdString();
+    }
+    EXPECT_EQ(owned, 2);
 }
 
 } // namespace
